The General page discards parts of the two COM port lists without telling anyone. An entry such as "abc" simply vanishes when the page is saved, and an entry such as "300" stays in the list although no such port is ever searched. The user also cannot see which ports remain once the exclusions are applied. While the lists are being edited, and after they are loaded or saved, the page should name the non-blank entries in each list that match no COM port and show which ports a serial search would try. Very long output may be shortened. What gets stored, and what marks the page as modified, must stay the same.

Today the only processing that the page applies to the two list fields is NormalisedText, which passes the text through link::NormaliseRangeList. Save writes the result straight back into search_ and exclude_. That function keeps only the valid items, so anything it cannot read is gone after Save, and the page says nothing about it. Someone who mistypes a port number sees the list become shorter, if they notice at all.

There is a second, quieter gap. An item can be valid as a number and still match no port, because the search table covers COM1 to COM255 and ignores whatever lies outside. An entry of 300 therefore survives normalising, stays in the field and looks accepted, yet it has no effect on the search.

The third difficulty is that the two lists only make sense together. The ports that a serial search tries are those in the search list minus those in the exclude list, and only when the COM box is checked. At present the user has to work that out mentally, and the page offers nothing to check the answer against.

The link library already holds the rules I need. ParseRangeItem says whether a single item is valid and what its bounds are, and ComPortSearchTable::Build produces the same kind of table that a serial scan starts from. I want the page to ask those two rather than carry a second parser or a regular expression of its own, because a separate rule would sooner or later disagree with the one the scan uses. That is also why I do not put a validator on the line edits: it would refuse text that the program accepts today.

I also decide against a message box on OK or Apply. It would interrupt a dialog that currently just closes, and it would come after the typing is finished. Passive text next to the fields gives the information while the mistake is being made, and it leaves saving as it is.

The page gets one note under each list field, which is hidden when there is nothing to report, and one line below the groups for the combined result. UnusedEntries splits the text at commas, trims each piece and skips blank ones, so a trailing comma while typing does not raise a complaint. It reports a piece when ParseRangeItem calls it invalid or when its low bound is above kLastCom. Checking only the low bound is enough, because a reversed range is swapped by the parser and a range that starts at or below 255 still covers some port.

Take the search text "1-4, 12, abc, 300" with 3 in the exclude field and the COM box checked. Under the present lines, Save turns the search field into "1-4,12,300" and gives no hint that abc was dropped or that 300 does nothing. Under the new lines, the note under the search field reads "Not used: abc, 300" before anything is saved, and the line below the groups reads "COM ports searched: 1-2, 4, 12 (4 in all)".

After Save in that example, the field holds the normalised text, so abc is no longer there to be named and the note shrinks to "Not used: 300". I think that is right, because the note describes the field as it stands. A partly usable range such as 200-300 is not named at all, but the summary shows 200-255 with 56 ports, so the cut at the last port is still apparent.

The summary is built from the normalised text of both fields, which is the text that Save would store. With the COM box unchecked, Build enables nothing and the line says that none are searched, so this case needs no branch of its own. The entry notes stay even then, since Save normalises both lists whatever the state of the box.

The choice of signals matters. The existing connections use textEdited and clicked precisely because setText and setChecked do not emit them, so that loading does not mark the page. The notes need the opposite behaviour, so they listen to textChanged and toggled, which also fire when Load and Save fill the fields. The functor for the notes never calls SetModified, so the rules for the modified flag are untouched. One direct call after connecting gives the notes their first text, because without a current target no field changes and no signal arrives.

The notes quote whatever the user types, and this has two consequences. A QLabel guesses its text format by default, so typed markup would be rendered instead of shown; the new labels are fixed to plain text. Very long input could also stretch the dialog, because a word without blanks cannot wrap. A quoted entry is therefore cut after 20 characters, and both the notes and the summary show at most 12 items followed by the number left out.

The layout needs some adjustment. The Exclude group uses a QHBoxLayout, which has no place for a note beneath the field, so I move it to a QGridLayout like the Search group and keep the label's minimum width that lines up the two fields. The summary takes the full width in row 1, the startup check box moves to row 2, and the stretch that keeps the content at the top moves to row 3. The QHBoxLayout include has no further use after that.

I keep the labels as locals captured by the functor instead of making them members. Nothing outside the constructor needs them, and the class declaration can stay as it is. They are owned through the Qt parent chain, and the page is the context object of the connections, so their lifetimes match. Each label gets an object name in the same way as the existing widgets, so that tests can find it.

Tests should pin down the example above, both before and after Save, and check that a clean list leaves its note hidden. They should also cover a trailing comma, an unchecked COM box, the page without a target and a list with more than 12 separate ranges. One more check belongs with them: Load must refresh the notes while IsModified stays false, because the new connections could most easily break that. Existing tests that save through the page should be unaffected, since the values handed to the target are computed as before.

@@ -1,5 +1,7 @@
 /*
- * Builds the page's widgets and wires them so that only user edits mark it modified. Load copies
+ * Builds the page's widgets and wires them so that only user edits mark it modified. Notes under
+ * the two range lists name the entries that match no COM port, and a line below the groups tells
+ * which ports a serial search tries; both follow the fields, however these are filled. Load copies
  * values from the process-wide current target, and Save normalises the two range lists and hands
  * all values to that target. ShowPropertyFrame puts one page in a modal dialog whose Apply button
  * follows the page's modified flag. The target pointer is set and cleared from outside; the page
@@ -12,10 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,80 @@
 // The text goes through link::NormaliseRangeList as UTF-8 and comes back as a QString.
 QString NormalisedText(const QLineEdit* edit) {
     return QString::fromStdString(link::NormaliseRangeList(edit->text().toStdString()));
+}
+
+// Limits for the notes, so that long input cannot blow up the dialog.
+constexpr int kMaxShownItems = 12;
+constexpr int kMaxEntryLength = 20;
+
+// The items separated by commas; past kMaxShownItems only the number of the others is given.
+QString JoinedForDisplay(const QStringList& items) {
+    QString text = items.mid(0, kMaxShownItems).join(QStringLiteral(", "));
+    if (items.size() > kMaxShownItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxShownItems);
+    return text;
+}
+
+// The entries of a typed list that match no COM port: those NormaliseRangeList drops and those
+// wholly above the last port.
+QStringList UnusedEntries(const QString& list) {
+    QStringList unused;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        // Nothing to report between two commas or after the last one.
+        if (entry.isEmpty()) continue;
+        const link::RangeItem item = link::ParseRangeItem(entry.toStdString());
+        if (item.valid && item.low <= link::ComPortSearchTable::kLastCom) continue;
+        if (entry.size() > kMaxEntryLength) entry = entry.left(kMaxEntryLength) + QStringLiteral("...");
+        unused.append(entry);
+    }
+    return unused;
+}
+
+// The enabled ports of the table in ascending order, neighbours joined to "a-b".
+QStringList EnabledRanges(const link::ComPortSearchTable& table) {
+    constexpr unsigned last = link::ComPortSearchTable::kLastCom;
+    QStringList ranges;
+    for (unsigned com = link::ComPortSearchTable::kFirstCom; com <= last; ++com) {
+        if (!table.Enabled(com)) continue;
+        const unsigned low = com;
+        while (com < last && table.Enabled(com + 1)) ++com;
+        if (low == com)
+            ranges.append(QString::number(low));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(low).arg(com));
+    }
+    return ranges;
+}
+
+// What a serial scan would try if the fields were saved as they are.
+QString SearchSummary(bool useSerial, const QLineEdit* search, const QLineEdit* exclude) {
+    link::ComPortSearchTable table;
+    table.Build(useSerial, NormalisedText(search).toStdString(), NormalisedText(exclude).toStdString());
+    const int count = table.CountEnabled();
+    if (count == 0) return QStringLiteral("COM ports searched: none");
+    return QStringLiteral("COM ports searched: %1 (%2 in all)")
+        .arg(JoinedForDisplay(EnabledRanges(table)))
+        .arg(count);
+}
+
+// Plain text, because the notes quote what the user typed and markup must show as typed.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note takes no room while every entry of the list is of use.
+void ShowUnusedEntries(QLabel* note, const QLineEdit* edit) {
+    const QStringList unused = UnusedEntries(edit->text());
+    QString text;
+    if (!unused.isEmpty()) text = QStringLiteral("Not used: ") + JoinedForDisplay(unused);
+    note->setText(text);
+    note->setVisible(!unused.isEmpty());
 }
 
 }  // namespace
@@ -58,22 +134,28 @@
     exclude_->setObjectName(QStringLiteral("exclude217"));
     showAtStartup_ = new QCheckBox(QStringLiteral("Show Debug Window at startup"), this);
     showAtStartup_->setObjectName(QStringLiteral("showAtStartup214"));
+    auto* searchUnused = NewNote(QStringLiteral("searchUnused"), this);
+    auto* excludeUnused = NewNote(QStringLiteral("excludeUnused"), this);
+    auto* searchedPorts = NewNote(QStringLiteral("searchedPorts"), this);
 
     auto* searchGroup = new QGroupBox(QStringLiteral("Search"), this);
     auto* searchLayout = new QGridLayout(searchGroup);
     searchLayout->addWidget(usb_, 0, 0);
     searchLayout->addWidget(com_, 1, 0);
     searchLayout->addWidget(search_, 1, 1);
+    searchLayout->addWidget(searchUnused, 2, 1);
     searchLayout->setColumnStretch(1, 1);
 
     auto* excludeGroup = new QGroupBox(QStringLiteral("Exclude"), this);
-    auto* excludeLayout = new QHBoxLayout(excludeGroup);
+    auto* excludeLayout = new QGridLayout(excludeGroup);
     auto* excludeLabel = new QLabel(QStringLiteral("COM"), excludeGroup);
     excludeLabel->setBuddy(exclude_);
     // The two list fields line up under each other.
     excludeLabel->setMinimumWidth(com_->sizeHint().width());
-    excludeLayout->addWidget(excludeLabel);
-    excludeLayout->addWidget(exclude_, 1);
+    excludeLayout->addWidget(excludeLabel, 0, 0);
+    excludeLayout->addWidget(exclude_, 0, 1);
+    excludeLayout->addWidget(excludeUnused, 1, 1);
+    excludeLayout->setColumnStretch(1, 1);
 
     auto* explanation = new QLabel(
         QStringLiteral("Assign here, which serial ports should be searched for connected Brimlink modules and "
@@ -91,14 +173,15 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(groups, 0, 0);
     layout->addWidget(explanation, 0, 1);
-    layout->addWidget(showAtStartup_, 1, 0, 1, 2);
-    // Width splits 3:2 between the groups and the explanation; the empty row 2 takes all spare
+    layout->addWidget(searchedPorts, 1, 0, 1, 2);
+    layout->addWidget(showAtStartup_, 2, 0, 1, 2);
+    // Width splits 3:2 between the groups and the explanation; the empty row 3 takes all spare
     // height, so the content stays at the top.
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
-    layout->setRowStretch(2, 1);
-
-    // Only what the user does marks the page; Load sets the fields silently.
+    layout->setRowStretch(3, 1);
+
+    // Only what the user does marks the page; Load sets the fields without marking it.
     for (QCheckBox* box : {usb_, com_, showAtStartup_})
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
     // textEdited, unlike textChanged, is not emitted by setText, so Load and the normalising in
@@ -108,6 +191,19 @@
     // The list fields follow the COM box; Load calls UpdateListEnabling itself because setChecked
     // emits no clicked signal.
     connect(com_, &QCheckBox::clicked, this, [this] { UpdateListEnabling(); });
+
+    // The notes describe the fields as they stand, so they use textChanged and toggled, which
+    // also report what Load and Save set.
+    const auto showNotes = [this, searchUnused, excludeUnused, searchedPorts] {
+        ShowUnusedEntries(searchUnused, search_);
+        ShowUnusedEntries(excludeUnused, exclude_);
+        searchedPorts->setText(SearchSummary(com_->isChecked(), search_, exclude_));
+    };
+    for (QLineEdit* edit : {search_, exclude_})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    connect(com_, &QCheckBox::toggled, this, showNotes);
+    // Without a current target no field changes, and no signal would fill the notes.
+    showNotes();
 
     // Called before Load, so with no current target the lists start disabled to match the
     // unchecked COM box.
@@ -132,7 +228,8 @@
 
 void CBrimlinkPropPage::Save() {
     // The normalised text is written back first, so the fields show what is stored; this happens
-    // even when there is no target.
+    // even when there is no target. The notes follow the new text: a dropped entry is no longer
+    // named, one above the last COM port still is.
     search_->setText(NormalisedText(search_));
     exclude_->setText(NormalisedText(exclude_));
     if (PropertyTarget* target = CurrentPropertyTarget()) {
